The Windows program tests cover commands that succeed and fresh starts that find their program, but leave the failing side open. Add coverage for a command that ends with a non-zero status and for a command the interpreter cannot find; neither is a failure to start. Check that commands run again once COMSPEC is unset after naming a missing interpreter. For the fresh start, check that the program runs in the current folder, and that a missing file or one that is not a program gives a line on stderr and exit status 1. The batch file contents should also be readable as text.

The present tests mostly follow the path where everything starts. The batch file test runs `touch.bat one  two` and expects `caught` to be 0 and `ran.txt` to hold the two arguments. The fresh start test runs a copy of `cmd.exe` and expects the status it was told to exit with. The one failure among these checks is the interpreter in `C:\nonexistent`, which must give `ILLEGAL_FUNCTION_CALL` and leave `again.txt` absent.

The gap matters because `runProgram` promises an error for a failure to start the command, with 7 for short memory and 5 for any other reason. A command that starts and then ends badly is a different thing, and `runAndWait` states the same distinction: it gives 0 once the program has run, whatever its exit status. On Windows it would be an easy slip to treat a non-zero exit code from `cmd.exe` as a failed start, and these checks would not notice it.

I therefore add a test with a batch file that writes `failed.txt` and then runs `exit 3`. It expects `caught` to stay 0 and the file to hold `failed` and a line end, so the test cannot pass merely because nothing ran. The same test then runs `missing.exe one two`. Here the interpreter itself starts and only its search for the command fails, so `caught` must again be 0. If exit codes were mistaken for start failures, the first command would already leave an error number in `caught`.

COMSPEC needs one more step after the missing interpreter. The test now ends with the variable still naming `C:\nonexistent\COMMAND.COM`, so it does not show that the system's interpreter takes over again within the same test. I unset the variable, set `caught` back to 0 and run `echo unset>unset.txt`. The reset is necessary because `raise` stores 5 in the captured variable and a later success does not clear it. Without the reset the new check would see the old 5 and fail for the wrong reason.

For the fresh start, the present loop passes `exit 3` and `exit 7` directly as an argument, which says nothing about the folder the new process runs in. I write `ANSWER.BAT` with `@exit 5` into the current folder and start the interpreter copy with `/c` and `answer.bat`. The status is 5 only if the new process finds the batch file, and that requires it to run in the same folder. Looking for a file afterwards from the test itself would not work, because the death test runs in a new process with a folder of its own. The exit status is what comes back.

The other half of `replaceProcess` is its failure contract: one line on stderr, then status 8 when memory is short and 1 otherwise. Two inputs reach the second case without any injected fault. One is `missing.exe`, which names no file, and the other is a `FRESH.EXE` that holds only the text `no program`. They probably fail at different points, the first in the search for the name and the second when Windows refuses the image, so I want both. Short memory cannot be provoked reliably from here, so I leave status 8 out.

For the stderr check I use the pattern `.\n`, which asks for at least one character followed by a line end. The exact wording is not part of the contract in `host_processes.h`, so pinning it would make the test fail on a harmless rewording. I also do not assert that there is exactly one line, since Wine may write diagnostics of its own to the same stream. An empty pattern, as in the status test, would accept a silent exit, which is the very thing to rule out.

These cases need more batch files, and the present way of writing one is a list of single characters that has to be read letter by letter. A small `writeFileText` over `writeFileBytes` is the natural counterpart of reading a file as text. With it the first batch file becomes `@>ran.txt echo %1 %2` with its line end, which is the same sequence of bytes. I prefer that to a text stream, which would translate line ends on Windows and turn an explicit `\r\n` into something else.

The copy of `cmd.exe` is also needed once more, so I put it in `copyInterpreter` and use it for `COMMAND.EXE`, too. The fresh start copy already overwrites an existing file while the COMSPEC copy does not. Sharing the overwriting form changes nothing for COMSPEC, because its folder is created just before the copy. The existing expectations all stay as they are, including the statuses 3 and 7 and the 5 for the missing interpreter.

@@ -29,6 +29,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The text as it stands: a batch file's lines end in \r\n.
+void writeFileText(const std::string& path, const std::string& text) {
+  writeFileBytes(path, {text.begin(), text.end()});
+}
+
+// A copy of cmd.exe under another name.
+void copyInterpreter(const fs::path& copy) {
+  fs::copy_file(windowsProgram(L"cmd.exe"), copy, fs::copy_options::overwrite_existing);
+}
+
 class WindowsPrograms : public InTemporaryDirectory {
  protected:
   void SetUp() override { errors.captureInto(caught); }
@@ -42,8 +52,7 @@
 };
 
 TEST_F(WindowsPrograms, ABatchFileInTheCurrentFolderRunsWithItsArguments) {
-  writeFileBytes("TOUCH.BAT", {'@', '>', 'r', 'a', 'n', '.', 't', 'x', 't', ' ',  'e',
-                               'c', 'h', 'o', ' ', '%', '1', ' ', '%', '2', '\r', '\n'});
+  writeFileText("TOUCH.BAT", "@>ran.txt echo %1 %2\r\n");
   programs.runProgram("touch.bat one  two");
   EXPECT_EQ(caught, 0);
   EXPECT_EQ(fileText("ran.txt"), "one two\r\n");
@@ -52,7 +61,7 @@
 TEST_F(WindowsPrograms, ComspecNamesTheInterpreterInAFolderWithAnAccent) {
   const fs::path folder = fs::current_path() / u8"Tolké";
   fs::create_directory(folder);
-  fs::copy_file(windowsProgram(L"cmd.exe"), folder / "COMMAND.EXE");
+  copyInterpreter(folder / "COMMAND.EXE");
   const std::u8string comspec = (folder / "COMMAND.EXE").u8string();
   ::setenv("COMSPEC", std::string(comspec.begin(), comspec.end()).c_str(), 1);
   programs.runProgram("echo interpreted>interpreted.txt");
@@ -63,6 +72,23 @@
   programs.runProgram("echo again>again.txt");
   EXPECT_EQ(caught, error::ILLEGAL_FUNCTION_CALL);
   EXPECT_FALSE(fs::exists("again.txt"));
+
+  ::unsetenv("COMSPEC");
+  caught = 0;
+  programs.runProgram("echo unset>unset.txt");
+  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(fileText("unset.txt"), "unset\r\n");
+}
+
+// The interpreter started: how the command ended is no error of this program.
+TEST_F(WindowsPrograms, ACommandThatFailsIsNoFailureToStart) {
+  writeFileText("FAILS.BAT", "@echo failed>failed.txt\r\n@exit 3\r\n");
+  programs.runProgram("fails.bat");
+  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(fileText("failed.txt"), "failed\r\n");
+
+  programs.runProgram("missing.exe one two");
+  EXPECT_EQ(caught, 0);
 }
 
 // Death tests run the test again in a new process, in a folder of its own: what the fresh
@@ -74,8 +100,7 @@
   for (const char* status : {"3", "7"}) {
     EXPECT_EXIT(
         {
-          fs::copy_file(windowsProgram(L"cmd.exe"), "FRESH.EXE",
-                        fs::copy_options::overwrite_existing);
+          copyInterpreter("FRESH.EXE");
           replaceProcess("fresh.exe", {"/c", std::string("exit ") + status});
         },
         ::testing::ExitedWithCode(std::stoi(status)), "")
@@ -83,5 +108,27 @@
   }
 }
 
+// The batch file is found, and gives its status, only from the folder it was written in.
+TEST_F(WindowsFreshStart, TheProgramRunsInTheCurrentFolder) {
+  EXPECT_EXIT(
+      {
+        copyInterpreter("FRESH.EXE");
+        writeFileText("ANSWER.BAT", "@exit 5\r\n");
+        replaceProcess("fresh.exe", {"/c", "answer.bat"});
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
+// No new process here: the status is this one's own, and a line on stderr goes with it.
+TEST_F(WindowsFreshStart, AProgramThatCannotBeLoadedIsReportedWithStatusOne) {
+  EXPECT_EXIT(replaceProcess("missing.exe", {}), ::testing::ExitedWithCode(1), ".\n");
+  EXPECT_EXIT(
+      {
+        writeFileText("FRESH.EXE", "no program");
+        replaceProcess("fresh.exe", {});
+      },
+      ::testing::ExitedWithCode(1), ".\n");
+}
+
 }  // namespace
 }  // namespace vorkadel
